The time-outs of the serial device cannot be trusted at their edges. `readByte` or `write` with a time-out of 1 ms gives up without waiting at all, and longer time-outs can end up to a millisecond early. A `readByte` whose time is up also never looks at the line, so polling with a time-out of 0 can report `Timeout` forever on a device that has gone away. `write` ignores a failing `poll`.

Waits should last their full time-out, a lost line should give `Error` even with no time left, and `write` should stop when waiting fails.

`readByte` and `write` both try the transfer first and then ask `remainingMs` how long they may still wait. That function converts the time left with `duration_cast` to whole milliseconds, which rounds toward zero. Both callers treat a result of 0 as the end of the time-out, so any remainder below one millisecond is thrown away.

The effect is worst for the smallest time-out. With `timeoutMs` equal to 1 on a silent line, a few microseconds have passed by the time the first read attempt has failed. Perhaps 0.99 ms are left, `remainingMs` returns 0, and `readByte` returns `Timeout` without ever calling `poll`. With the time left rounded up, the same call gets 1, polls for up to 1 ms, tries the read again, and reports `Timeout` only once the deadline has really passed. A time-out of 50 behaves similarly today: the first wait is typically 49 ms, and whatever fraction remains after it is dropped.

The second problem sits in the order of the checks in `readByte`. The line is judged only from the `revents` of a `poll`, but `Timeout` is returned before that `poll` when nothing is left of the time. That would be harmless if a dead line always made `read` fail. POSIX, however, allows a read on a terminal that has hung up to return 0 instead of an error, and with `VMIN` and `VTIME` both at 0 this looks exactly like a line with nothing to say.

Take a `readByte` with a time-out of 0 on such a hung-up terminal. `read` gives 0, `left` is 0, and the result is `Timeout`, on this call and on each later one. A caller that polls this way never learns that the device is gone. If `poll` still runs with a time-out of 0, it returns at once with `POLLERR` or `POLLHUP` set, and the call can answer `Error`. The same call with a time-out of 100 already gives `Error` today, so the answer currently depends on the time-out and not on the state of the line.

In `write` the result of `poll` is dropped entirely. For a lost line this rarely matters, because the next write attempt most likely fails by itself. If `poll` itself fails for a reason other than `EINTR`, though, the loop has not slept, so it retries without pause until the deadline. I want that case to end the call under the rule that already stands there: a short count if bytes went out, and -1 otherwise.

All of this concerns one step, a single slice of waiting, so I put it into one helper, `waitSlice`, that both methods call. It has three outcomes: try again, the time is up, or the line is lost. I could instead add a zero-time `poll` to the time-out branch of `readByte` and a separate check to `write`, but then the tests on `revents` would stand in three places and could drift apart again. The helper takes the wanted events as a parameter, so the test for `POLLHUP` alone works with `POLLIN` and `POLLOUT` alike.

For the rounding I use `std::chrono::ceil`. It needs C++17, which the class already relies on, since `stop_` is an atomic member initialised with an equals sign. Adding 1 to the truncated value would be wrong, because a time-out of 0 would then start to wait. With `ceil`, a deadline that has just passed gives 0 or less, and the existing clamp keeps the value from going negative, which `poll` would take as waiting without end. The price is a last wait that may run past the deadline by less than a millisecond, besides the usual scheduling delay.

A few edges need care. When no time is left and `poll` reports the line as ready, the helper still answers that the time is up. Looping on readiness past the deadline could spin if a transfer kept moving nothing, and a byte that arrives in that gap simply waits for the next call. A stop request is still tested in `write` before any wait, and slices remain capped at `kStopCheckMs`, so stopping is as prompt as before. An expired call now costs one additional `poll`, which returns immediately.

Two comments have to follow. The one beside `VMIN` says that a count of 0 is not the end, which leaves out that a hung-up line may also read as 0. The remark on `POLLHUP` claims that the read then fails or times out, although the code beneath it returns `Error` directly.

A test on a pseudo-terminal can pin down the timing: on a silent line, `readByte` with a time-out of 1 must return `Timeout` no sooner than 1 ms after the call, and with 0 it must still fetch a byte that has already arrived. The hung-up case is harder to test, because closing the far end of a pseudo-terminal probably makes `read` fail outright, so it needs a real hang-up where `read` returns 0.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a serial line through a non-blocking descriptor. Both write and readByte try
  * the transfer first and call poll only when nothing could be moved, against a deadline fixed at
- * the start of the call. The stop flag is looked at between the waits and nothing in the class
+ * the start of the call. That poll is made even when no time is left, because it tells a lost line
+ * from a silent one. The stop flag is looked at between the waits and nothing in the class
  * clears it, so a stopped object stays unusable for reading even when opened again.
  */
 #include "firmware/serial/serialdevice.h"
@@ -44,11 +45,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as waiting without end.
+// Rounded up, because a part of a millisecond is still time to wait: cut off, it would end a
+// time-out of 1 ms before the first wait. Never negative, because poll takes a negative time-out
+// as waiting without end.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Again: try the transfer once more. Expired: no time was left. Lost: the line is gone or poll
+// itself failed.
+enum class Wait { Again, Expired, Lost };
+
+// Waits for `events` during one slice at most. With no time left poll still runs, with a time-out
+// of 0, so that a lost line is not taken for a silent one.
+Wait waitSlice(int fd, short events, Clock::time_point deadline)
+{
+    const int left = remainingMs(deadline);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
+    if (ready < 0 && errno != EINTR)
+        return Wait::Lost;
+    if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
+        return Wait::Lost;
+    // POLLHUP alone: a pty whose far end is gone.
+    if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & events))
+        return Wait::Lost;
+    return left > 0 ? Wait::Again : Wait::Expired;
 }
 
 } // namespace
@@ -80,7 +104,7 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once even with nothing there, so readByte takes a count of
-    // 0 as "no byte yet", not as the end.
+    // 0 as "no byte yet". A line that has hung up may read as 0 too; poll tells the two apart.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speedConstant(baud));
@@ -115,11 +139,13 @@
         // before the first byte.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return done > 0 ? done : -1;
-        const int left = remainingMs(deadline);
-        if (left <= 0 || stop_)
+        if (stop_)
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(left, kStopCheckMs));
+        const Wait outcome = waitSlice(fd_, POLLOUT, deadline);
+        if (outcome == Wait::Lost)
+            return done > 0 ? done : -1;
+        if (outcome == Wait::Expired)
+            break;
     }
     return done;
 }
@@ -140,18 +166,11 @@
             return ReadResult::Error;
         // Checked after the read attempt, so a time-out of 0 still fetches a byte that has already
         // arrived.
-        const int left = remainingMs(deadline);
-        if (left <= 0)
+        const Wait outcome = waitSlice(fd_, POLLIN, deadline);
+        if (outcome == Wait::Lost)
+            return ReadResult::Error;
+        if (outcome == Wait::Expired)
             return ReadResult::Timeout;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, std::min(left, kStopCheckMs));
-        if (ready < 0 && errno != EINTR)
-            return ReadResult::Error;
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            return ReadResult::Error;
-        // POLLHUP alone: a pty whose far end is gone; the read then fails or times out.
-        if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
-            return ReadResult::Error;
     }
 }
 
